The alien's movement tracks refer to bones by name and pick pictures by position, but a slip in either goes straight to the builder without complaint. A track for an unknown bone, or a key past the end of a display list, should stop registration with a message saying where the mistake is.

The header comment states a rule that the code does not enforce: bone names and display list order must stay in step between the movements and the skeleton. Today describe() fills in the recipe and returns it as it stands, so a misspelt track name or a stale display index leaves this file unnoticed. What the builder or the engine then does with it still has to be checked, but by that point the connection to the faulty key is probably hard to trace.

I check the finished recipe at the end of describe(), because only there are the skeleton and both movements together. Checks inside the movement functions would not have the display lists at hand. The builder serves other recipes too, and a rule imposed there could affect them, so I keep it local. An assert would carry only fixed text and vanish in release builds, whereas std::logic_error fits a mistake in the program's own data and can name the movement, bone and frame. registerOnce takes the recipe from describe(), so an exception thrown there leaves it no recipe to register.

Suppose a track in "Living" is called "arm_l" while the skeleton has "arm_L". At present the recipe is returned with that track in it. With the check, the message is "AlianAnimation, Living, arm_l: no such bone in the skeleton". If a key at frame 42 of "eyeFace" in "Appearance" asks for display 3 and the bone has three displays, the error ends with "frame 42 shows display 3, but the bone has 3".

KeyFrame defaults its display index to 0, so a bone without any displays must still accept index 0. Negative indices stay outside the check, since they may have a meaning of their own in the engine. A correct recipe passes through unmodified. The existing content test already calls Append_Alian_ExportJson(), so it should pin down that the shipped data passes; the failure messages are out of its reach because the helpers are local to this file.

@@ -7,6 +7,10 @@
  * list order must stay in step between the movements and the skeleton.
  */
 #include "effects/Alian_ExportJson.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "effects/ArmatureDataBuilder.h"
 
@@ -123,6 +127,25 @@
     return movement;
 }
 
+// Throws std::logic_error, naming the place, when a track and the skeleton are out of step.
+void checkTracks(const ArmatureRecipe& recipe) {
+    for (const Movement& movement : recipe.movements) {
+        for (const BoneTrack& track : movement.bones) {
+            const std::string where = "AlianAnimation, " + movement.name + ", " + track.bone + ": ";
+            const auto bone = std::find_if(recipe.bones.begin(), recipe.bones.end(),
+                                           [&](const SkeletonBone& b) { return b.name == track.bone; });
+            if (bone == recipe.bones.end()) throw std::logic_error(where + "no such bone in the skeleton");
+            const int count = static_cast<int>(bone->displays.size());
+            for (const KeyFrame& key : track.frames) {
+                // Index 0 is the default of a key, so a bone without displays may have it too.
+                if (key.displayIndex < std::max(count, 1)) continue;
+                throw std::logic_error(where + "frame " + std::to_string(key.frameIndex) + " shows display " +
+                                       std::to_string(key.displayIndex) + ", but the bone has " + std::to_string(count));
+            }
+        }
+    }
+}
+
 ArmatureRecipe describe() {
     // The bulbs stand in a row along the rim of the floor, smaller towards the back.
     const auto bulb = [](const char* name, int z, float x, float scale) {
@@ -159,6 +182,7 @@
         {"empty", 1, 1, 0.5f, 0.5f},                 {"EYE1", 107, 81, 0.5f, 0.5f},
         {"EYE2", 107, 81, 0.5f, 0.5f},               {"LightBolb", 74, 79, 0.5f, 0.5f},
     };
+    checkTracks(recipe);
     return recipe;
 }
 
